The chart layout test reports texts that lie outside the chart, touch its edge, are clipped or overlap, but nothing shows that these placement checks can fail. They run only inside the sweep over real charts, where a good chart and a broken check look the same. We want the placement rules exercised on texts put at known positions: at the near and far edges, in a clipping parent, overlapping, merely touching, and slanted side by side. The sweep must keep reporting the same faults under the same names.

The placement rules sit inside `ChartLayoutTest::check`, spread over three spots. In the loop over `texts`, each outline is compared with `area`, then with each polygon in `t.clips`, and at the end of the body with every later text for overlap. A separate loop further down looks for texts that are inside `area` but not inside the same rectangle shrunk by 2 on each side.

All of this runs only on what a real chart has drawn. The expected result there is that no fault is added, so a rule that has stopped working gives the same outcome as a rule that found nothing. If someone swapped the arguments of `contained` in the clip loop, or got the sign of the 2 px adjustment wrong, the direction of the mistake would decide whether anyone noticed. A mistake that makes a rule too lenient would stay silent.

What is missing is therefore a set of inputs for which the correct verdict is known beforehand. The rules need very little for that: a list of `DrawnText`, the polygon of the area and a `Faults` to write to. None of them uses the control, the model or the chart type. That makes them easy to take out of `check` into a free function, which I call `checkPlacement`, in the same form as the other checks that take `Faults& faults`.

I consider leaving the rules where they are and feeding `check` a deliberately bad chart instead. That would depend on finding data that the program lays out badly, and such a test would break as soon as the layout improved. Copying the conditions into a new test is no better, because the copy could be right while the rules used by the sweep are wrong. Sharing one function is the only variant in which the new cases say something about the sweep.

The four rules belong together, so I move all of them. The edge rule today repeats the test against `area` in order to exclude texts that are already outside. In one function this becomes an `else if` after the outside rule, with the same meaning: a text outside the area gets only "outside the chart", and a text inside it but not inside the shrunken rectangle gets only "touches the chart's edge".

The order of calls to `faults.add` changes a little, since placement is now judged before the ellipsis and time checks. This has no effect on the report. `m_faults` is a map keyed by the check's name, and for each name the texts are still visited in the same order, so the first example and the count of each kind remain what they are. The check names and example strings stay as they are too.

With the overlap loop gone, the remaining loop in `check` no longer needs an index. It becomes a range-based loop over `texts`, and the rest of its body keeps using `t`.

The new cases also need to read what was found. `Faults` keeps its map private, and the end of the class gives no way to ask for its contents. I add `kinds`, which returns the names of the checks that found something. Comparing the complete list is stricter than asking for one count, because a case that expects "overlap" then also fails if the same scene raises "clipped". Counts are not part of these cases.

For the scenes, a plain `QGraphicsScene` with `QGraphicsSimpleTextItem` objects is enough, and the texts go through `drawnTexts` exactly as a chart's texts do. The exact size of glyphs depends on the installed font, so no expected value may rest on it. I place each text by its ink: its position is the wanted point minus the top left corner that `inkOf` measures. The compared outline lies half a pixel inside that ink, so its left side is at a known coordinate whatever the font.

Take the left edge of an area 400 wide and 300 high. A text whose ink starts at x = 2 has its outline at 2.5, which is clear of the edge, so no kind is expected. At x = 1 the outline is at 1.5, inside the area but within 2 px, so "touches the chart's edge" is expected. At x = -1 it is at -0.5 and only "outside the chart" is right. The present conditions give the same three verdicts for those outlines, but no code can ask them without drawing a whole chart. The bottom edge gets the same treatment, using the measured ink height: an ink bottom at 299 gives an outline bottom at 298.5, and one at 301 gives 300.5.

Overlap needs a case on both sides of its limit. When the second text's ink begins exactly where the first one's ends, the two outlines are 1 px apart, and this must not count. When the second text moves up by 2 px, the outlines share a strip 1 px high, and this must count. I also shift the second text sideways by 10 px, so that the two polygons do not share collinear sides and the result does not hang on how coinciding edges are treated.

The second half of the overlap condition, the real polygon intersection, matters for slanted labels. Two parallel texts rotated by 45 degrees can have intersecting bounding rectangles while their glyphs are well apart. Without a case for this, someone could reduce the condition to the rectangles and see failures only where a chart happens to slant its labels. I offset the second text by (20, -20), which is about 28 px across the writing direction, far more than the ink height of a 12 pixel font. The case first asserts that the rectangles do intersect, since otherwise it would prove nothing.

For clipping, a rectangle item with `ItemClipsChildrenToShape` becomes the parent of the text. A frame 30 px wide is too narrow for "International sales" at 12 pixels, so "clipped" is expected and nothing else, because the text is still well inside the area. Widening the frame to 250 px must remove the fault. That second step shows that the rule reacts to the frame's size and not merely to the presence of a clipping parent.

The font's pixel size is fixed at 12 for these scenes, so that the distances in the slanted and clipped cases hold under any ordinary font family. The cases do need some usable font, but the sweep measures glyphs in the same way and probably depends on one already. They need neither a window nor the control, so they should add very little to the running time.

@@ -224,6 +224,15 @@
         for (const auto& [check, fault] : m_faults)
             ADD_FAILURE() << where << ": " << check << " (" << fault.first << " times), e.g. \""
                           << fault.second.toStdString() << "\"";
+    }
+
+    // The names of the checks that found a fault, in the map's order.
+    std::vector<std::string> kinds() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [check, fault] : m_faults)
+            names.push_back(check);
+        return names;
     }
 
 private:
@@ -295,6 +304,29 @@
     }
 }
 
+// Where the texts lie: each inside `area` and clear of its edge, cut by no ancestor, over no other.
+void checkPlacement(const QList<DrawnText>& texts, const QPolygonF& area, Faults& faults)
+{
+    const QPolygonF inner(area.boundingRect().adjusted(2, 2, -2, -2));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const DrawnText& t = texts[i];
+        // A text inside the area but within 2 px of its edge touches that edge.
+        if (!contained(t.outline, area))
+            faults.add("outside the chart", t.text);
+        else if (!contained(t.outline, inner))
+            faults.add("touches the chart's edge", t.text);
+        // Every clipping ancestor must hold the whole outline, or part of the text is cut away.
+        for (const QPolygonF& clip : t.clips)
+            if (!contained(t.outline, clip))
+                faults.add("clipped", t.text);
+        // Bounding rectangles are compared first, a cheap test before the polygon intersection.
+        for (qsizetype j = i + 1; j < texts.size(); ++j)
+            if (t.outline.boundingRect().intersects(texts[j].outline.boundingRect()) &&
+                t.outline.intersects(texts[j].outline))
+                faults.add("overlap", t.text + QLatin1String(" / ") + texts[j].text);
+    }
+}
+
 class ChartLayoutTest : public ::testing::Test {
 protected:
     QString attribute(const char* path, const char* name)
@@ -381,8 +413,8 @@
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     // The viewport's rectangle in scene coordinates is the area every text must lie in.
     const QPolygonF area = view->mapToScene(view->viewport()->rect());
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const DrawnText& t = texts[i];
+    checkPlacement(texts, area, faults);
+    for (const DrawnText& t : texts) {
         // An ellipsis counts whether drawn as the single character or as three dots.
         const bool elided = t.text.contains(QChar(0x2026)) || t.text.contains(QLatin1String("..."));
         // Only a text beyond what any layout can show ends in an ellipsis.
@@ -391,12 +423,6 @@
         // A date followed by T is a time that was drawn unformatted.
         if (t.text.contains(isoTime))
             faults.add("raw ISO time", t.text);
-        if (!contained(t.outline, area))
-            faults.add("outside the chart", t.text);
-        // Every clipping ancestor must hold the whole outline, or part of the text is cut away.
-        for (const QPolygonF& clip : t.clips)
-            if (!contained(t.outline, clip))
-                faults.add("clipped", t.text);
         // A text that is part of a category, title or name, but not all of it, was cut
         // (unless that source is drawn whole elsewhere: then the likeness is chance).
         if (!elided && t.text.contains(letter) && !known.contains(t.text))
@@ -406,11 +432,6 @@
                     faults.add("drawn in part", t.text + QLatin1String(" of ") + source);
                     break;
                 }
-        // Bounding rectangles are compared first, a cheap test before the polygon intersection.
-        for (qsizetype j = i + 1; j < texts.size(); ++j)
-            if (t.outline.boundingRect().intersects(texts[j].outline.boundingRect()) &&
-                t.outline.intersects(texts[j].outline))
-                faults.add("overlap", t.text + QLatin1String(" / ") + texts[j].text);
     }
     // Whole-word nan or inf in any case is a fault unless the data itself holds that exact text.
     static const QRegularExpression notFinite(QStringLiteral("\\b(nan|inf)\\b"),
@@ -444,10 +465,6 @@
         if ((series.contains(t.text) || data.categories.contains(t.text)) &&
             ((!family.isEmpty() && t.font.family() != family) || (bold && !t.font.bold())))
             faults.add("not in the chart's font", t.text + QLatin1String(": ") + t.font.family());
-    // A text inside the viewport but within 2 px of its edge touches that edge.
-    for (const DrawnText& t : texts)
-        if (contained(t.outline, area) && !contained(t.outline, area.boundingRect().adjusted(2, 2, -2, -2)))
-            faults.add("touches the chart's edge", t.text);
     // Leader lines of slice labels and ring names do not cross.
     QList<QPolygonF> leaders;
     for (QGraphicsItem* item : view->scene()->items())
@@ -664,4 +681,77 @@
     }
 }
 
+// The placement check itself, on texts put where the right verdict is known. A text's outline lies
+// half a pixel inside its ink, so ink starting at x = 1 has its outline at 1.5.
+class PlacementCheckTest : public ::testing::Test {
+protected:
+    using Kinds = std::vector<std::string>;
+
+    // Moves a text so that its ink, not its box, starts at `at`, whatever the font.
+    static void place(QGraphicsSimpleTextItem* item, QPointF at) { item->setPos(at - inkOf(*item).topLeft()); }
+    QGraphicsSimpleTextItem* addText(QPointF at)
+    {
+        QFont font = QApplication::font();
+        font.setPixelSize(12);
+        QGraphicsSimpleTextItem* item = scene.addSimpleText(QStringLiteral("International sales"), font);
+        place(item, at);
+        return item;
+    }
+    // What the check finds in the scene as it stands, in an area of 400 x 300.
+    Kinds found() const
+    {
+        Faults faults;
+        checkPlacement(drawnTexts(scene), QRectF(0, 0, 400, 300), faults);
+        return faults.kinds();
+    }
+
+    QGraphicsScene scene;
+};
+
+TEST_F(PlacementCheckTest, EdgesAreTwoPixelsDeep)
+{
+    QGraphicsSimpleTextItem* text = addText({2, 100});
+    EXPECT_EQ(found(), Kinds{});
+    place(text, {1, 100});
+    EXPECT_EQ(found(), Kinds{"touches the chart's edge"});
+    place(text, {-1, 100});
+    EXPECT_EQ(found(), Kinds{"outside the chart"});
+
+    const qreal lowest = 300 - inkOf(*text).height();
+    place(text, {100, lowest - 1});
+    EXPECT_EQ(found(), Kinds{"touches the chart's edge"});
+    place(text, {100, lowest + 1});
+    EXPECT_EQ(found(), Kinds{"outside the chart"});
+}
+
+TEST_F(PlacementCheckTest, TextsOverlapOnlyWhereTheirOutlinesMeet)
+{
+    const qreal below = 100 + inkOf(*addText({100, 100})).height();
+    QGraphicsSimpleTextItem* second = addText({110, below});
+    EXPECT_EQ(found(), Kinds{});
+    place(second, {110, below - 2});
+    EXPECT_EQ(found(), Kinds{"overlap"});
+}
+
+TEST_F(PlacementCheckTest, SlantedNeighboursDoNotOverlap)
+{
+    addText({100, 100})->setRotation(45);
+    addText({120, 80})->setRotation(45);
+    const QList<DrawnText> texts = drawnTexts(scene);
+    ASSERT_EQ(texts.size(), 2);
+    // Their boxes do meet, so only the outlines can tell them apart.
+    ASSERT_TRUE(texts[0].outline.boundingRect().intersects(texts[1].outline.boundingRect()));
+    EXPECT_EQ(found(), Kinds{});
+}
+
+TEST_F(PlacementCheckTest, AClippingParentMustHoldTheWholeText)
+{
+    auto* frame = scene.addRect(QRectF(100, 100, 30, 40));
+    frame->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
+    addText({105, 110})->setParentItem(frame);
+    EXPECT_EQ(found(), Kinds{"clipped"});
+    frame->setRect(QRectF(100, 100, 250, 40));
+    EXPECT_EQ(found(), Kinds{});
+}
+
 } // namespace
